Several coroutine tests wait for something to happen and then carry on even if it never did. The lines after such a wait may then read an optional that is still empty, so the failure shows up in the wrong place or as undefined behaviour. A wait that runs out should fail the test at that wait.

The tests should also pin down a completion dropped after it is resolved, a channel filled and closed before anyone reads, the order in which manual clock sleepers wake, consecutive sleeps on that clock, and one sleep cancelled beside another.

The tests of spawned work all have the same shape. A coroutine is spawned, it writes into a local through a reference, and the test calls `runUntil` with a predicate on that local. In the places I care about, the value that `runUntil` returns is thrown away. The test then goes on as if the predicate had come true, whatever actually ended the wait.

That is most harmful where the local is a `std::optional`. In the `Completion` test, `got->value()` follows directly after the wait, and in the cancelled clock test `EXPECT_FALSE(*result)` does. If the coroutine never resumes, `got` and `result` are empty, and dereferencing them is undefined behaviour. A lost wake-up, which is the very bug these tests exist to catch, could then crash the test binary or pass by accident.

The `woke` vector is milder but still unsatisfying. If the second manual clock sleeper never resumed, the wait for `woke.size() == 2` would run out in silence. The next check is `clock.sleepers()` against `0u`. A clock that forgot its sleeper without resuming it would satisfy that check, so the test could pass with one wake-up missing.

The cure is to assert on the wait itself, with `ASSERT_TRUE(runUntil(...))`. I rely on `runUntil` returning something that converts to bool and says whether the predicate held, and its declaration in the support code should confirm that. `ASSERT_TRUE` is better than `EXPECT_TRUE` here, because the following lines are only meaningful once the wait has succeeded, and some of them are not even safe otherwise.

Returning early from a test does leave a suspended coroutine holding references to locals that are gone. That is no worse than today, since a test whose wait ran out reaches its closing brace shortly afterwards with the same coroutine still suspended. It can only happen in a test that has already failed, so I do not build extra cleanup for it.

Take `got` as a concrete example. With a completion that never resumes its waiter, `got` is `std::nullopt` after the wait. Under the present lines `got->value()` is then evaluated on an empty optional and compared with 5. With the assertion in place the test stops at the wait, and the failure message names the predicate `got.has_value()`. With a working completion `got` holds 5, and both forms pass.

Once the waits are trustworthy, a few behaviours deserve cases of their own. The `Completion` test resolves twice while the completion stays alive, and separately drops one that was never resolved. It does not combine the two. I want a waiter holding an `Awaiter`, then `resolve(7)`, then the completion destroyed before the loop runs again. The comment "the first decides" already states the rule, so the waiter should receive 7 and not a cancellation error.

For the channel, the present test spawns the reader before the first `push`. The opposite order is just as natural: "a" and "b" are pushed, the channel is closed with the error "done", and only then does a reader start. It should collect "a" and "b" and then get the closing error. The existing test already expects "c" to arrive although `close` is called right after it is pushed, so I expect the late reader to work in the same way.

Both channel tests need the same reading loop, and the inline lambda with its three reference parameters is too long to write twice. I move it to a named coroutine, `collectItems`, in the anonymous namespace. The loop itself does not change: it stores each item until `next()` yields an error, keeps that error and returns. A free function also avoids the question of lambda lifetime, because everything it uses arrives as a parameter.

The manual clock `sleeper` lambda gets the same treatment, as `sleepThenRecord`, because a second test needs it. It still records its id only when the sleep reports true, so a cancelled sleep would leave no trace in `woke`. I leave the cancelled sleeps as inline lambdas, since they store the bool itself, and a helper covering both forms would need more parameters than it is worth.

In the existing clock test the sleepers are due at 1000ms and 500ms. Advancing by 600ms wakes id 2, and advancing by another 400ms reaches exactly 1000ms and should wake id 1. At present only the first step compares the contents of `woke`. I also compare the final vector with `{2, 1}`, so that a wrong id or a wrong order no longer slips through. The check on `clock.sleepers()` stays.

Consecutive sleeps are the next gap. One coroutine sleeps 100ms twice and counts its laps. After an advance of 100ms the count should be 1, and it should still be 1 after the loop has run for another 20ms. A further 99ms takes the clock to 199ms and must not finish the second lap, while the last 1ms takes it to 200ms and must. A clock that measured the second sleep from its own start would already count 2 after the first advance, and the case catches that. I pause with `runFor(20ms)` before each move of the clock, so the coroutine has time to reach its sleep.

For cancellation I put two sleeps of 100ms on one clock and give a token to just one of them. After `token.cancel()` the first should store false, while `woke` stays empty. Advancing by 100ms should then wake the other sleeper and leave the stored false alone. Using the same duration for both is deliberate: a clock that kept the cancelled entry and resumed it again at its deadline would be most likely to misbehave at exactly that moment.

I keep some things out on purpose. I do not check in which order two sleepers wake when a single advance passes both, and I do not check what `sleepers()` reports after a cancellation, because the existing checks do not settle either. The negative checks use the 20ms of real time that the existing clock test already spends, so the suite grows by only a few such pauses.

@@ -24,6 +24,25 @@
     int a = co_await answerAfter(5ms, 20);
     int b = co_await answerAfter(1ms, 22);
     co_return a + b;
+}
+
+// Reads until the channel is closed; keeps the items and the closing error.
+Task<void> collectItems(Channel<std::string>& channel, std::vector<std::string>& out,
+                        std::optional<Error>& endError) {
+    while (true) {
+        auto item = co_await channel.next();
+        if (!item) {
+            endError = item.error();
+            co_return;
+        }
+        out.push_back(*item);
+    }
+}
+
+// Records the id only if the sleep ran its full length.
+Task<void> sleepThenRecord(Clock& c, std::chrono::milliseconds d, int id, std::vector<int>& out) {
+    if (co_await c.sleep(d, std::nullopt))
+        out.push_back(id);
 }
 
 } // namespace
@@ -53,7 +72,7 @@
         ++*keep;
         done = true;
     }(std::move(alive), finished));
-    runUntil([&] { return finished; });
+    ASSERT_TRUE(runUntil([&] { return finished; }));
     EXPECT_TRUE(watch.expired()); // the frame, and what it held, is gone
 }
 
@@ -92,7 +111,7 @@
         }(c, got));
         c.resolve(5);
         c.resolve(6); // the first decides
-        runUntil([&] { return got.has_value(); });
+        ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
         EXPECT_EQ(got->value(), 5);
     }
     got.reset();
@@ -102,9 +121,20 @@
             out = co_await a;
         }(c->wait(), got));
         c.reset();
-        runUntil([&] { return got.has_value(); });
+        ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
         ASSERT_FALSE(*got);
         EXPECT_TRUE(got->error().isCancelled());
+    }
+    got.reset();
+    {
+        auto c = std::make_unique<Completion<int>>();
+        spawn([](Completion<int>::Awaiter a, std::optional<Result<int>>& out) -> Task<void> {
+            out = co_await a;
+        }(c->wait(), got));
+        c->resolve(7);
+        c.reset(); // too late to fail what is already resolved
+        ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(got->value(), 7);
     }
 }
 
@@ -112,45 +142,66 @@
     Channel<std::string> channel;
     std::vector<std::string> seen;
     std::optional<Error> end;
-    spawn([](Channel<std::string>& ch, std::vector<std::string>& out,
-             std::optional<Error>& endError) -> Task<void> {
-        while (true) {
-            auto item = co_await ch.next();
-            if (!item) {
-                endError = item.error();
-                co_return;
-            }
-            out.push_back(*item);
-        }
-    }(channel, seen, end));
+    spawn(collectItems(channel, seen, end));
     channel.push("a");
     channel.push("b");
-    runUntil([&] { return seen.size() == 2; });
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
     channel.push("c");
     channel.close(TestSupport::testError("done"));
     channel.push("ignored");
-    runUntil([&] { return end.has_value(); });
+    ASSERT_TRUE(runUntil([&] { return end.has_value(); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(end->message, "done");
 }
 
+TEST(Channel, HoldsItemsForAReaderThatComesLate) {
+    Channel<std::string> channel;
+    channel.push("a");
+    channel.push("b");
+    channel.close(TestSupport::testError("done"));
+    std::vector<std::string> seen;
+    std::optional<Error> end;
+    spawn(collectItems(channel, seen, end));
+    ASSERT_TRUE(runUntil([&] { return end.has_value(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(end->message, "done");
+}
+
 TEST(ManualClock, SleepersWakeOnlyWhenTimeReachesThem) {
     ManualClock clock;
     std::vector<int> woke;
-    auto sleeper = [](Clock& c, std::chrono::milliseconds d, int id, std::vector<int>& out) -> Task<void> {
-        if (co_await c.sleep(d, std::nullopt))
-            out.push_back(id);
-    };
-    spawn(sleeper(clock, 1000ms, 1, woke));
-    spawn(sleeper(clock, 500ms, 2, woke));
+    spawn(sleepThenRecord(clock, 1000ms, 1, woke));
+    spawn(sleepThenRecord(clock, 500ms, 2, woke));
     TestSupport::runFor(20ms);
     EXPECT_TRUE(woke.empty());
     clock.advance(600ms);
-    runUntil([&] { return woke.size() == 1; });
+    ASSERT_TRUE(runUntil([&] { return woke.size() == 1; }));
     EXPECT_EQ(woke, std::vector<int>{2});
     clock.advance(400ms);
-    runUntil([&] { return woke.size() == 2; });
+    ASSERT_TRUE(runUntil([&] { return woke.size() == 2; }));
+    EXPECT_EQ(woke, (std::vector<int>{2, 1}));
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClock, NextSleepCountsFromTheTimeOfWaking) {
+    ManualClock clock;
+    int laps = 0;
+    spawn([](Clock& c, int& count) -> Task<void> {
+        for (int i = 0; i < 2; ++i) {
+            if (co_await c.sleep(100ms, std::nullopt))
+                ++count;
+        }
+    }(clock, laps));
+    TestSupport::runFor(20ms);
+    clock.advance(100ms);
+    ASSERT_TRUE(runUntil([&] { return laps == 1; }));
+    TestSupport::runFor(20ms);
+    EXPECT_EQ(laps, 1);
+    clock.advance(99ms);
+    TestSupport::runFor(20ms);
+    EXPECT_EQ(laps, 1); // one millisecond short
+    clock.advance(1ms);
+    EXPECT_TRUE(runUntil([&] { return laps == 2; }));
 }
 
 TEST(ManualClock, CancelledSleepResumesWithFalse) {
@@ -161,6 +212,24 @@
         out = co_await c.sleep(1h, t);
     }(clock, token, result));
     token.cancel();
-    runUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
 }
+
+TEST(ManualClock, CancellingOneSleepLeavesTheOtherAsleep) {
+    ManualClock clock;
+    CancellationToken token;
+    std::optional<bool> result;
+    std::vector<int> woke;
+    spawn([](Clock& c, CancellationToken t, std::optional<bool>& out) -> Task<void> {
+        out = co_await c.sleep(100ms, t);
+    }(clock, token, result));
+    spawn(sleepThenRecord(clock, 100ms, 1, woke));
+    token.cancel();
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    TestSupport::runFor(20ms);
+    EXPECT_TRUE(woke.empty());
+    clock.advance(100ms);
+    ASSERT_TRUE(runUntil([&] { return woke.size() == 1; }));
+    EXPECT_FALSE(*result);
+}
